The asset bundle test fixture sometimes works on objects that do not exist. If the process-wide setup stops partway, later suites either take it as done or start it again, and tests run without a script manager or runtime script. TearDown can destroy build settings that a test has already destroyed, and it can unload a bundle that went away with an earlier one. Calling InstallBuildSettings twice leaks the first settings unless the test destroys them. Failed setup should fail each test in SetUp, cleanup should destroy live objects once, and reinstalling settings should be safe either way.

The fixture keeps pointers to three sorts of objects: the process-wide script manager and runtime script, the build settings of a test, and the asset bundles that TearDown gathers. In each case it trusts a pointer to say that the object exists. That holds when everything goes well. It fails when setup stops early, or when an object is destroyed by someone other than the line that later uses it.

The process-wide setup comes first. SetUpTestSuite returns early when gScriptManager is non-null, and the comment on that variable says that non-null also means the setup has run. But gScriptManager is assigned in the middle of the function, before AwakeFromLoad and before the runtime script is produced and registered. If anything between those points ends the function, for example an exception, the next suite finds a non-null manager, returns at once, and works with a gRuntimeScript that is still null.

The opposite case is a failure before the manager is made. If StartScriptingRuntimeForTests answers false, ASSERT_TRUE returns with gScriptManager null. Each later suite then runs the whole setup again, and SetUp goes on to make a persistent manager whatever happened. RuntimeScript answers a reference to the registered script, so a test that asks for it in that state probably crashes, far from the actual cause.

One variable cannot answer both questions, so I split them. gSetupStarted records that the attempt has begun and is set before any work, which means the setup is tried once. Trying it again is not a good alternative, because a failure after the manager was produced would lead to a second manager in the same process. Whether the setup is complete is told by gRuntimeScript, which I assign only after RegisterRuntimeScript has returned; until then the script lives in a local variable.

There is also a failure that the present lines do not notice at all. AwakeFromLoad runs while a LogCapture named quiet is in scope, so a message about a missing assembly is probably swallowed. The script manager's documentation says that without the engine assembly every class lookup is null, so the tests would see null classes and no explanation. Checking GetEngineImage directly after AwakeFromLoad turns this into a failure with a clear message. The manager is asked for only one assembly, VektuEngine.dll, and the loading tests already look up engine classes through it, so the check holds in a working program.

A failed suite setup has to reach the individual tests as well. SetUp therefore asserts that gRuntimeScript is non-null before it makes the persistent manager. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with that state too. It returns at once when gRuntimeScript is null, since SetUp has then made nothing that needs taking apart.

The second problem is the bundle cleanup. TearDown collects Object pointers to all the bundles and calls UnloadAssetBundle on each with true, which also destroys what was loaded from the bundle. The present comment admits that this may destroy the objects the list points to, and the list is searched afresh for the second pass. The first pass, however, goes on using its own list while it is unloading.

Take two bundles, A and B, where B is an object loaded from A. Under the present lines the list holds both addresses, unloading A destroys B, and the second turn of the loop forms a reference from a freed address. With the new lines the list holds two instance IDs. Once A is gone, IDToPointer answers null for B's ID and B is skipped. If B is independent of A, its ID still resolves and it is unloaded as before.

I use instance IDs here because they are an object's identity in the engine, and FindAllDerivedObjects already delivers them. Repeating the search after every unload would also avoid stale pointers, but a bundle that survives its unload would be found again and again, and the loop would need a separate rule to end. With IDs each bundle gets one turn, and the second pass still destroys directly whatever remains. Both passes share one helper, so they follow the same rule.

The third problem is the build settings. InstallBuildSettings overwrites m_BuildSettings, and its comment makes the test responsible for destroying the earlier object. Suppose a test installs a hash of 7 for a class and then a hash of 8, without destroying anything. Today the object holding 7 is left alive, because TearDown knows only about the object holding 8. With the new lines the first object is destroyed before the second is made, and TearDown destroys the second.

A test that follows the old comment must keep working, so InstallBuildSettings cannot simply destroy whatever m_BuildSettings holds: after the test's own DestroySingleObject that address is stale, and destroying it again would be worse than the leak. TearDown has this fault already. If a test destroys the settings and ends without clearing m_BuildSettings, the non-null check passes and the object is destroyed a second time.

The member cannot tell me whether its object lives, and reading an instance ID through it would already touch freed memory. I therefore gather the live build settings with FindObjectsOfType and look for the address among them, comparing without dereferencing. Remembering the ID in a file-level variable would be stricter about a reused address, but it would miss settings that a test puts into m_BuildSettings itself, which TearDown destroys today. The remaining risk is small: a test would have to destroy the installed settings, make its own at the same address, and then install again.

The order of operations otherwise stays. The queue is still released before the bundles, the streams are released after them, the settings go next, and stored objects are unloaded before the manager is reset. In InstallBuildSettings the old settings are destroyed at the start, before the new object is produced. This way the destruction of the old object cannot disturb the manager slot that the new one takes, if its destructor clears that slot.

Tests should pin down the settings in three forms: installing twice without destroying, destroying and then installing, and destroying without installing again. After the first two, one live build settings object should remain, with the later hashes. A bundle that holds another loaded bundle would exercise the first cleanup pass. The failed setup is harder to cover inside the same process, because it is attempted once, so I would check it by hand with the engine assembly missing from the data folder.

@@ -4,7 +4,8 @@
  * own persistent manager. Bundle bytes come from a writer filled with real objects, and scripts
  * and build settings are made by reading hand-built serialized bytes into fresh objects. TearDown
  * takes things apart in dependency order: queue, bundles, streams, stored objects and finally the
- * manager.
+ * manager. It destroys only what is still alive, because a test may have destroyed some of it
+ * already. When the process-wide start fails, it is not tried again and every test fails in SetUp.
  */
 #include "Tests/Runtime/Misc/AssetBundles/AssetBundleTestSupport.h"
 
@@ -25,13 +26,51 @@
 #include "Tests/Support/Runtime/ScriptManagerForTests.h"
 #include "Tests/Support/Runtime/ScriptingRuntimeForTests.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-// Non-null also means that the process-wide setup has run; SetUpTestSuite tests it for that.
+// Set when the process-wide setup begins, so that it is tried once even when it fails: another try
+// could make a second script manager.
+bool gSetupStarted = false;
 MonoManager* gScriptManager = nullptr;
+// Assigned as the last step of the process-wide setup, so non-null means that all of it is done.
 MonoScript* gRuntimeScript = nullptr;
+
+// Whether the address is that of a live object of the class. The address is compared and never
+// followed, so it may be left over from an object that has been destroyed.
+bool IsLiveObject(const Object* object, int classID)
+{
+    if (object == nullptr)
+        return false;
+    std::vector<Object*> live;
+    Object::FindObjectsOfType(classID, &live, false);
+    return std::find(live.begin(), live.end(), object) != live.end();
+}
+
+// Destroys the settings unless a test has done so already, and clears the pointer in both cases.
+void DestroyBuildSettings(Object*& settings)
+{
+    if (IsLiveObject(settings, ClassID(BuildSettings)))
+        DestroySingleObject(settings);
+    settings = nullptr;
+}
+
+// Visits every asset bundle that exists at the start of the call. The bundles are held by instance
+// ID and looked up right before their visit, so one that an earlier visit destroyed is skipped.
+template <class Function>
+void ForEachLiveBundle(Function visit)
+{
+    std::vector<int> instanceIDs;
+    Object::FindAllDerivedObjects(ClassID(AssetBundle), &instanceIDs, false);
+    for (int instanceID : instanceIDs)
+    {
+        Object* bundle = Object::IDToPointer(instanceID);
+        if (bundle != nullptr)
+            visit(static_cast<AssetBundle&>(*bundle));
+    }
+}
 
 TextAsset* MakeText(AssetBundleWriter& writer, size_t file, const char* name, const char* text)
 {
@@ -75,9 +114,11 @@
 void AssetBundleTest::SetUpTestSuite()
 {
     // The test framework calls this once per test suite, and several suites share this fixture, so
-    // later calls keep the state of the first.
-    if (gScriptManager != nullptr)
+    // later calls keep the state of the first. That includes a failed first call, which SetUp
+    // reports for each test.
+    if (gSetupStarted)
         return;
+    gSetupStarted = true;
     InitializeObjectModelForTests();
     ASSERT_TRUE(StartScriptingRuntimeForTests());
     // The folder is static because it has to outlast this call; the change of current directory
@@ -87,12 +128,17 @@
     LogCapture quiet;
     gScriptManager = ProduceScriptManagerForTests({"VektuEngine.dll"});
     gScriptManager->AwakeFromLoad(kDidLoadFromDisk);
-    gRuntimeScript = static_cast<MonoScript*>(
+    // The capture above keeps the load's own messages quiet, so a missing engine assembly has to be
+    // reported here.
+    ASSERT_NE(gScriptManager->GetEngineImage(), nullptr)
+        << "the script manager did not load the engine assembly";
+    MonoScript* script = static_cast<MonoScript*>(
         Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateOnMainThread));
     // The script is filled before it is registered, so that its class, namespace and assembly are
     // known by then. The hash 0x5eed is the one that mismatch messages print as 00005eed.
-    ReadTestScript(*gRuntimeScript, 0x5eed);
-    gScriptManager->GetScriptManager().RegisterRuntimeScript(*gRuntimeScript);
+    ReadTestScript(*script, 0x5eed);
+    gScriptManager->GetScriptManager().RegisterRuntimeScript(*script);
+    gRuntimeScript = script;
 }
 
 MonoScript& AssetBundleTest::RuntimeScript()
@@ -107,41 +153,43 @@
 
 void AssetBundleTest::SetUp()
 {
+    ASSERT_NE(gRuntimeScript, nullptr)
+        << "the process-wide setup failed; the first suite that uses this fixture reports why";
     m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
 }
 
 void AssetBundleTest::TearDown()
 {
+    // TearDown runs even when SetUp fails. After a failed process-wide setup SetUp has made
+    // nothing, so there is nothing to take apart.
+    if (gRuntimeScript == nullptr)
+        return;
     // The queue goes first, so that no pending load is left to work on bundles while they are
     // unloaded.
     ReleasePreloadManager();
-    std::vector<Object*> bundles;
-    Object::FindObjectsOfType(ClassID(AssetBundle), &bundles, false);
     {
         LogCapture quiet;
-        for (Object* bundle : bundles)
-            UnloadAssetBundle(static_cast<AssetBundle&>(*bundle), true);
+        // Unloading a bundle destroys what was loaded from it, which may include another bundle.
+        ForEachLiveBundle([](AssetBundle& bundle) { UnloadAssetBundle(bundle, true); });
     }
-    // The list is searched afresh, since the unloading above may have destroyed the objects it
-    // pointed to. Bundles that are still there are destroyed directly.
-    bundles.clear();
-    Object::FindObjectsOfType(ClassID(AssetBundle), &bundles, false);
-    for (Object* bundle : bundles)
-        DestroySingleObject(bundle);
+    // Bundles that are still there after the unloading are destroyed directly.
+    ForEachLiveBundle([](AssetBundle& bundle) { DestroySingleObject(&bundle); });
     // The streams follow the bundles because a loaded bundle reads its files from its stream.
     for (VektuWebStream* stream : m_Streams)
         stream->Release();
-    if (m_BuildSettings != nullptr)
-        DestroySingleObject(m_BuildSettings);
+    DestroyBuildSettings(m_BuildSettings);
     // Stored objects are unloaded while the manager that maps them to their files still exists.
     UnloadStoredObjectsForTests();
     m_Manager.reset();
 }
 
-// m_BuildSettings is overwritten without destroying the earlier object, so a test that calls this
-// more than once destroys the previous settings first.
+// A test may call this more than once. The settings of the earlier call are destroyed here, unless
+// the test has destroyed them itself.
 void AssetBundleTest::InstallBuildSettings(const std::vector<std::pair<int32_t, uint32_t>>& hashes)
 {
+    // The old settings go before the new ones are made, so that their destruction cannot disturb
+    // the manager slot once the new ones are in it.
+    DestroyBuildSettings(m_BuildSettings);
     ByteBuilder bytes;
     bytes.Int32(0);
     bytes.UInt8(1).UInt8(0).Zeros(2);
